The known-value formatting test covers only some non-finite texts: lower-case "inf" and "-nan", and upper-case "-INF". Please also pin "-inf" and "nan", and "INF", "NAN" and "-NAN" in upper case, so a wrong sign or letter case is caught from fixed expectations.

Infinities and NaNs take a separate route from ordinary numbers: no digits, no point, no exponent, only a word with an optional minus sign. The header of the decimal routines promises "inf", "-inf", "nan" and "-nan", with "INF" and "NAN" as the upper-case forms in scientific notation. The table of known values has one row for positive infinity and one for a negative NaN, and the only upper-case non-finite check expects "-INF" with 3 decimals. Half of the sign and kind combinations are therefore missing in lower case, and three of the four are missing in upper case.

The gap matters because a plausible mistake passes. Take the value with the fields 0xFFFF and 1 << 63, negative infinity. If the formatter dropped its sign in lower case, the present rows would still hold, since they ask only for "inf" from 0x7FFF and "-nan" from 0xFFFF with 3 << 62. With the new row, the same value must give "-inf" from both FormatFixed and FormatScientific, so "inf" fails. Likewise, a positive NaN printed as "nan" when upper is true goes unnoticed now, whereas the new check requires "NAN". Comparisons with the C library probably cover much of this where long double is the x87 format, but fixed expectations do not depend on that format.

I put the lower-case values in the existing table, because its loop already runs both formatters and shows the fields on failure. One extra row uses a NaN with every significand bit set and 0 decimals, so that a payload cannot leak into the text. The table has no column for upper case, and adding one would mean touching every finite row for the sake of four values. A small table next to the existing upper-case check is simpler. It keeps the "-INF" expectation at 3 decimals and adds the other three texts.

The requested number of decimals must have no effect on these words, so each upper-case value is formatted with 0, 3 and 20 decimals. I build the values with FromBits instead of arithmetic, which makes the sign of each NaN explicit. The failure message includes the number of decimals, since the same value is tried three times. Only expectations change here; the formatter should already meet them, as they restate its documented contract.

@@ -58,6 +58,9 @@
       {Least, 3, "0.000", "3.645e-4951"},
       {TFloat80::FromBits(0x7FFF, uint64_t{1} << 63), 2, "inf", "inf"},
       {TFloat80::FromBits(0xFFFF, uint64_t{3} << 62), 2, "-nan", "-nan"},
+      {TFloat80::FromBits(0xFFFF, uint64_t{1} << 63), 2, "-inf", "-inf"},
+      {TFloat80::FromBits(0x7FFF, uint64_t{3} << 62), 2, "nan", "nan"},
+      {TFloat80::FromBits(0x7FFF, ~uint64_t{0}), 0, "nan", "nan"},  // the payload is not shown
   };
   for (const TCase& c : cases) {
     if (c.Fixed != nullptr) {
@@ -66,7 +69,22 @@
     EXPECT_EQ(FormatScientific(c.Value, c.Decimals, false), c.Scientific) << Show(c.Value);
   }
   EXPECT_EQ(FormatScientific(half, 3, true), "5.000E-01");
-  EXPECT_EQ(FormatScientific(-TFloat80::FromBits(0x7FFF, uint64_t{1} << 63), 3, true), "-INF");
+  // The values that are not finite, in upper case: the decimals asked for do not matter.
+  const struct {
+    TFloat80 Value;
+    const char* Text;
+  } nonFinite[] = {
+      {TFloat80::FromBits(0x7FFF, uint64_t{1} << 63), "INF"},
+      {TFloat80::FromBits(0xFFFF, uint64_t{1} << 63), "-INF"},
+      {TFloat80::FromBits(0x7FFF, uint64_t{3} << 62), "NAN"},
+      {TFloat80::FromBits(0xFFFF, uint64_t{3} << 62), "-NAN"},
+  };
+  for (const auto& c : nonFinite) {
+    for (const int decimals : {0, 3, 20}) {
+      EXPECT_EQ(FormatScientific(c.Value, decimals, true), c.Text)
+          << Show(c.Value) << " with " << decimals << " decimals";
+    }
+  }
   EXPECT_EQ(FormatFixed(TFloat80(1) / TFloat80(3), 30), "0.333333333333333333342368351437");
 }
 
